The termination tests never look at the started process between its start and the signal. If the program or its start script dies early, the test waits out its whole time and then reports only a missing file. If it ends by itself after making its files, the signal goes to a process that is already gone, and a clean exit can pass for one that the signal caused. An early end should fail the test at once, with the exit code and the captured output, and the signal should be sent only after the start is confirmed still running.

Both termination tests start a process, wait for files that it makes, pause for `kWindowMadeMs`, and then call `::kill`. The waiting is done by `waitFor`, which takes a condition and a time in milliseconds and sleeps with `QThread::msleep(50)` between two looks. It knows nothing about the `QProcess` under test. The pause after the translation table is a plain `QThread::msleep` as well, so from `waitForStarted` to the signal no line asks whether the process still exists.

The first consequence is a slow and poor failure. Suppose the program exits with code 3 before it makes its lock file. In the direct test, `waitFor` looks for the lock and the socket until its 20000 ms are used up, although the outcome is settled in the first moments. The assertion then says that the condition was false. It mentions neither the exit code nor that the process is gone.

The second consequence matters more, because it weakens what the tests prove. Suppose a process makes `pendrix.lock`, `pendrix.socket` and `Pendrix.MLF` and then exits by itself with code 0. Both waits can succeed, the pause passes, and `::kill` is called with the old process id while its return value is ignored. `waitForFinished` then collects the end that has already happened, `exitStatus` is `NormalExit` and `exitCode` is 0. Those two checks hold although the signal closed nothing. Later checks on leftover files or stored settings probably catch some such cases, but a program that closes itself in good order satisfies them too.

The cause is the same in both cases: the wait is about files only, while the test is about a process. So I want one wait that takes the `QProcess` along with the two folders and answers a single question: has this process got as far as its main window, and is it still running? I call it `windowMade`. It replaces `waitFor`, and both tests use it in place of their two waits and the pause.

For the waiting itself I use `process.waitForFinished` with a short timeout instead of a sleep. It blocks for the same 50 ms when nothing happens, but it returns early when the process ends, and it lets `QProcess` take in output on the way. A sleeping thread runs no event loop, so checking `state()` after `QThread::msleep` would not be enough: the object would still say `Running` for a child that is long dead. After each wait I do check `state()`, because `waitForFinished` also returns false for a process that `QProcess` already knows to be finished.

The pause for the window goes through the same call, with `kWindowMadeMs` as its timeout. A healthy program still gets the full 3000 ms, and one that ends during the pause is noticed there. This call takes an `int`, so the constant changes from `unsigned long` to `int` with the same value. The explanation of why a pause is needed at all moves to `windowMade`, since it now applies to both tests from one place.

The three files can be waited for together. Today the direct test waits for the lock and the socket for up to 20000 ms and then for the table for up to another 20000 ms, and the script test does the same with 30000 ms each. I pass 40000 and 60000, so the total allowance stays as it is. Requiring all three files at the same moment is slightly stricter than before, because the lock and the socket must still be there when the table appears. A running program should satisfy that, since the tests themselves treat both files as things that go away only when it closes.

A failure has to say which kind it is, so the helper returns a `testing::AssertionResult` rather than a `bool`. If the process is gone, the message says whether it ended or crashed, gives the exit code and appends what it wrote. If the process is still running but the time is up, the message names the files that are still missing, again followed by the output. The script test currently attaches the output to its first wait only, so it loses nothing and gains the output for the table and the pause.

What the output contains differs between the two tests. In the direct test the error channel is probably forwarded to the test's own, so there the message carries the standard output only, while the error text still reaches the console. I leave the channel modes alone. On success the helper does not read from the process, so the script test still finds the whole output when it calls `readAll` after the end.

The order of the checks needs some care. If the process has ended, that is reported even when files are missing too, because a closing program may well remove its own lock, and a list of missing files would then point in the wrong direction. On a timeout, the list of missing files is taken once more after the loop, so a file that appears during the last 50 ms still counts, as it did with the final look in `waitFor`.

I also check that `::kill` returns 0 in both tests. This does not prove that the process was alive, since a child that has exited but is not yet collected can still be signalled. It does catch a process id or a group that no longer exists. The real guard is that the helper has just seen the process running at the end of the pause. A tiny gap between that look and the signal remains, and I see no need to close it.

The new behaviour deserves a case of its own, because with a healthy program neither existing test ever reaches the failure paths. A small `bash -c` command can play the broken start, and `bash` is already what the script test runs. The first command prints `broken` and exits with 3 without making any file. The second makes the two folders and all three files, prints `broken` and exits with 0. The second is the important one, because the old waits could accept it.

For both commands I expect `windowMade` to fail in less than its 20000 ms, and its message to contain the exit code and the word `broken`. The comparison with 20000 ms separates an early report from a timeout without depending on how fast a loaded machine starts a shell. It does not matter whether the second command is noticed while the files are awaited or during the pause, since both lead to the same message. The timeout message gets no case, as it would only add waiting time to the suite.

For the includes, `QElapsedTimer` and `QStringList` come in and `QThread` goes, because no sleep remains. The names of the two existing tests stay, so a filter that selects them by name continues to work. The comment at the top of the file gets one more sentence, so that a reader knows that an early end counts as a failure and not as a quick success.

@@ -1,16 +1,18 @@
 // The program started as a second process and ended by a signal, as a
 // logout or a timeout ends it: it closes like "Beenden" (the settings are
-// stored) and leaves neither its lock file nor its socket behind.
+// stored) and leaves neither its lock file nor its socket behind. A start
+// that ends by itself before the signal is a failure.
 
 #include "platform/IniFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,44 @@
 
 // From the translation table to the main window: well under half a second on
 // an idle machine, several times that on one loaded three times its cores.
-constexpr unsigned long kWindowMadeMs = 3000;
+constexpr int kWindowMadeMs = 3000;
 
-bool waitFor(const std::function<bool()> &condition, int ms)
+// Waits until the program has made its main window. The translation table is
+// made just before it; a signal before the window ends the start at once. The
+// window gives no outward sign of its own, so a pause that a loaded machine
+// needs not to outrun follows the table. A process that ends by itself in the
+// meantime fails at once, with its exit code and its output.
+testing::AssertionResult windowMade(QProcess &process, const QString &home, const QString &runtime, int ms)
 {
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (condition())
-            return true;
-        QThread::msleep(50);
-    }
-    return condition();
+    const auto endsWithin = [&process](int pause) {
+        process.waitForFinished(pause);
+        return process.state() == QProcess::NotRunning;
+    };
+    const QStringList files = {runtime + "/pendrix.lock", runtime + "/pendrix.socket", home + "/Pendrix.MLF"};
+    const auto missingFiles = [&files] {
+        QStringList names;
+        for (const QString &file : files) {
+            if (!QFileInfo::exists(file))
+                names << file;
+        }
+        return names;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    bool ended = false;
+    while (!ended && !missingFiles().isEmpty() && !timer.hasExpired(ms))
+        ended = endsWithin(50);
+    const QStringList missing = missingFiles();
+    if (!ended && missing.isEmpty())
+        ended = endsWithin(kWindowMadeMs);
+    if (ended)
+        return testing::AssertionFailure() << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                                           << " by itself, exit code " << process.exitCode() << "\n"
+                                           << process.readAll().toStdString();
+    if (!missing.isEmpty())
+        return testing::AssertionFailure() << "still missing: " << missing.join(", ").toStdString() << "\n"
+                                           << process.readAll().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Termination, SignalClosesTheWindowsAndRemovesLockAndSocket)
@@ -62,15 +92,9 @@
         ASSERT_TRUE(program.waitForStarted(10000));
 
         const QString lock = runtime + "/pendrix.lock", socket = runtime + "/pendrix.socket";
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(lock) && QFileInfo::exists(socket); }, 20000));
-        // The translation table is made just before the main window; a
-        // signal before the window ends the start at once. The window gives
-        // no outward sign of its own, so a pause that a loaded machine needs
-        // not to outrun follows the table.
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(home + "/Pendrix.MLF"); }, 20000));
-        QThread::msleep(kWindowMadeMs);
+        ASSERT_TRUE(windowMade(program, home, runtime, 40000));
 
-        ::kill(pid_t(program.processId()), number);
+        ASSERT_EQ(::kill(pid_t(program.processId()), number), 0);
         ASSERT_TRUE(program.waitForFinished(20000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -112,12 +136,9 @@
     ASSERT_TRUE(script.waitForStarted(10000));
 
     const QString lock = runtime + "/pendrix.lock", socket = runtime + "/pendrix.socket";
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(lock) && QFileInfo::exists(socket); }, 30000))
-        << script.readAll().toStdString();
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(home + "/Pendrix.MLF"); }, 30000));
-    QThread::msleep(kWindowMadeMs);
+    ASSERT_TRUE(windowMade(script, home, runtime, 60000));
 
-    ::kill(-pid_t(script.processId()), SIGTERM);
+    ASSERT_EQ(::kill(-pid_t(script.processId()), SIGTERM), 0);
     ASSERT_TRUE(script.waitForFinished(30000));
     const QString output = QString::fromLocal8Bit(script.readAll());
     EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
@@ -133,4 +154,30 @@
     EXPECT_GT(window.width(), 100) << "stored on closing";
 }
 
+// A start that ends by itself, even in good order and with its files made,
+// does not pass for one that a signal closed.
+TEST(Termination, StartThatEndsByItselfIsReportedAtOnce)
+{
+    const std::vector<std::pair<const char *, const char *>> starts = {
+        {"echo broken; exit 3", "exit code 3"},
+        {"mkdir home run; touch run/pendrix.lock run/pendrix.socket home/Pendrix.MLF; echo broken; exit 0",
+         "exit code 0"}};
+    for (const auto &[commands, code] : starts) {
+        SCOPED_TRACE(commands);
+        QTemporaryDir dir;
+        QProcess process;
+        process.setWorkingDirectory(dir.path());
+        process.start("bash", {"-c", commands});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        QElapsedTimer timer;
+        timer.start();
+        const testing::AssertionResult made = windowMade(process, dir.filePath("home"), dir.filePath("run"), 20000);
+        EXPECT_FALSE(made);
+        EXPECT_LT(timer.elapsed(), 20000);
+        const QString message = made.message();
+        EXPECT_TRUE(message.contains(code)) << made.message();
+        EXPECT_TRUE(message.contains("broken")) << made.message();
+    }
+}
+
 } // namespace
